The Russian catalogue tests read a text through its typed member where one exists and through its dotted key otherwise. As a result, many texts are checked one way only, and a key that led to another text than its member would pass here. Please make these tests also compare the two ways of reading for the texts that take one argument, the route rule hints, the introduction's caution about the terms, and the Russian routing region. A failure over a wrong key or parameter count should name the key. Keep all existing checks.

The opening comment states the rule these tests follow: typed members where those exist, and dotted keys otherwise. That rule divides the texts between two routes and compares the routes only where a test happens to do so. A typed member and the lookup are separate ways into the same catalogue, so a correct answer from one proves little about the other.

The parameterised test shows the gap most clearly. After its loop over typed results, it turns to the lookup only for keys that have no typed member, such as `components.subscriptionInfo.remainingDurationNew`. A text like `profiles.msg.update.successNamed` has a member, so under the stated rule it is not read by key in that test. If its key handed out the operation for `failureNamed`, that test would still pass.

I do not want to write every Russian sentence out a second time. The wordings are already pinned through the typed members, and a second copy would have to be kept in step with the first. Instead, I take the typed result as the expected text for the lookup. If the wording itself is wrong, the literal check fails, and if the two routes disagree, the new comparison fails. Each failure then points at its own cause.

For parameterised texts, `expectParameterisedByKey` in the support header already does the comparison. It takes a `ParamsCase` with the key, the named parameters and the expected text. The awkward part is the name, because a typed member takes its argument by position while the lookup wants it by name. I can get that name from `textKeyInfo`, whose `params` lists the parameter names of a parameterised text.

This leads to a small local function, `oneArgument`, which takes a key, a value and the expected text. It finds the key with `findTextKey`, reads the single parameter name and builds the case. I limit it to one parameter on purpose. With two, it would have to assume that the table lists the names in the order of the member's arguments, and that would still have to be checked. With one, there is no order to get wrong.

The function also has to handle a key that does not exist. `findTextKey` returns an optional, and dereferencing an empty one would be undefined behaviour in the middle of a test. So `oneArgument` tests the optional first and then the number of parameters. When either check fails, it reports the key with `ADD_FAILURE` and returns a case without parameters. The shared helper will probably fail on that case as well, but the first message already says which key is at fault.

Taking the names from the table has a cost, which is that these cases cannot notice a parameter that has been renamed in the English file. I accept that, because their purpose is to tie the key to the member. The existing block for `remainingDurationNew` still writes `duration` out by hand, so one literal name stays pinned there.

As an example, take `pages.proxies.delay.result` with the value 120. Under the present lines, the lookup part of this test does not touch that key. Under the new lines, `oneArgument` pairs the parameter's name with the string "120", and the lookup's text must equal `t.pages.proxies.delay.result(120)`. The member gets a number and the lookup gets a string, so the case also shows that both are written into the text alike. `remainingDuration` gets two cases, "3" against the number 3 and "∞" against the same string, because its member accepts both types.

The key of the route rule deletion needs some care. The member is called `delete_` because `delete` is a C++ keyword, while the key is most likely spelt with plain `delete`, just as `auto_` stands for `auto`. If that spelling were wrong, `oneArgument` would report the full key, so the mistake would be easy to find.

The caution in the introduction is a rich text, so its lookup result takes builders by name. The catalogue format names this builder `tap`, and I pass `marking(u"tap"_s)` under that name. The lines just above already require the linked child to be "tap:" followed by the title of the terms page. Comparing `childTexts` of the lookup's span with `childTexts` of `intro` therefore holds the lookup to the same words in the same order. It also fails if the builder is not found under its name.

The route rule hints take no arguments, so `expectTexts` is enough for them: it takes pairs of key and text, and I give it fourteen pairs for seven full hints and their seven examples. Full hints such as `validDomain` contain the text of their example, probably through a link, so reading both by key also exercises that path. For the routing region, the member is already pinned to "Россия (ru)", and `russian().text` with the key of that region must now return the same string. A key that led to another country could otherwise satisfy a pattern that accepts any Cyrillic name before a code.

Finally, the opening comment has to change, because it would describe a division that these tests no longer keep. It also says that expected texts are written out in full, and that needs an exception for a text read by key and compared with its typed member. The existing assertions stay as they are, and the new code calls what the support header and the key table declare, plus `ADD_FAILURE` from the test library. What has to be pinned down is one property: for the texts chosen here, the key and the member give the same Russian text.

@@ -1,8 +1,9 @@
 /*
  * Checks the Russian catalogue: its completeness, its plural forms, the texts it builds from
  * arguments, links and builders, and its spelling. Apart from the completeness check, which takes
- * the locale, the tests read the root from russian(), by typed members where those exist and by
- * dotted keys otherwise. Expected texts are written out in full, with quotation marks supplied by
+ * the locale, the tests read the root from russian(), by typed members, by dotted keys, or by both
+ * where the two ways have to give one text. Expected texts are written out in full, except where a
+ * text read by key is compared with its typed member, and their quotation marks are supplied by
  * quoted, and the support header holds the comparisons shared with other languages. The last test
  * works by pattern instead and goes through the rendered texts one by one, so new texts fall under
  * it without being listed.
@@ -23,6 +24,18 @@
 // node test say nothing about the shared root.
 const Translations& russian() {
     return builtRoot(AppLocale::ru);
+}
+
+// Builds the lookup case of a text with a single parameter. The parameter's name is taken from the
+// key table, so a case gives only the value, as a call of the typed member does. A key that does not
+// exist or takes another number of parameters is reported here by its name.
+ParamsCase oneArgument(const QString& key, const QString& value, const QString& text) {
+    const auto id = findTextKey(key);
+    if (!id || textKeyInfo(*id).params.size() != 1) {
+        ADD_FAILURE() << key.toStdString() << " is no key with one parameter";
+        return {key, {}, text};
+    }
+    return {key, {{textKeyInfo(*id).params.front().toString(), value}}, text};
 }
 
 } // namespace
@@ -89,6 +102,35 @@
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
 
+    // The texts with one argument once more, through the lookup. The typed members give the expected
+    // texts here, since the table above pins their wording; these cases tie each key to its member.
+    const QString regionNotFoundKey =
+        u"pages.settings.routing.generalOptions.perAppProxy.autoSelection.toast.regionNotFound"_s;
+    expectParameterisedByKey(
+        t, {
+               oneArgument(u"pages.proxies.delay.result"_s, u"120"_s, t.pages.proxies.delay.result(120)),
+               oneArgument(u"pages.profiles.activeProfileName"_s, u"Work"_s, profiles.activeProfileName(u"Work"_s)),
+               oneArgument(u"pages.profiles.nonActiveProfileName"_s, u"Work"_s,
+                           profiles.nonActiveProfileName(u"Work"_s)),
+               oneArgument(u"pages.profiles.freeSubNotFoundForRegion"_s, u"ir"_s,
+                           profiles.freeSubNotFoundForRegion(u"ir"_s)),
+               oneArgument(u"pages.profiles.msg.update.successNamed"_s, u"Work"_s,
+                           profiles.msg.update.successNamed(u"Work"_s)),
+               oneArgument(u"pages.profiles.msg.update.failureNamed"_s, u"Work"_s,
+                           profiles.msg.update.failureNamed(u"Work"_s)),
+               oneArgument(regionNotFoundKey, u"cn"_s,
+                           t.pages.settings.routing.generalOptions.perAppProxy.autoSelection.toast.regionNotFound(
+                               u"cn"_s)),
+               oneArgument(u"components.subscriptionInfo.remainingDuration"_s, u"3"_s,
+                           subscription.remainingDuration(3)),
+               oneArgument(u"components.subscriptionInfo.remainingDuration"_s, u"∞"_s,
+                           subscription.remainingDuration(u"∞"_s)),
+               oneArgument(u"dialogs.confirmation.routeRule.delete.msg"_s, u"Ads"_s,
+                           t.dialogs.confirmation.routeRule.delete_.msg(u"Ads"_s)),
+               oneArgument(u"dialogs.confirmation.addProfileByDeepLinkWarning.message"_s, u"example.com"_s,
+                           t.dialogs.confirmation.addProfileByDeepLinkWarning.message(u"example.com"_s)),
+           });
+
     // Keys without a typed member, through the lookup.
     const auto durationNew = std::get<ParameterisedText>(t[u"components.subscriptionInfo.remainingDurationNew"]);
     EXPECT_EQ(durationNew({{u"duration"_s, u"1"_s}}), u"1 дней"_s);
@@ -107,6 +149,10 @@
     // both places. The literal in the check before this one pins the wording, and this one pins
     // the tie between the two.
     EXPECT_EQ(intro.children[1].text, u"tap:"_s + t.pages.about.termsAndConditions());
+
+    // The lookup has to give the same words, with the builder passed by its name in the catalogue.
+    const auto caution = std::get<RichText>(t[u"intro.termsAndPolicyCaution"]);
+    EXPECT_EQ(childTexts(caution({{u"tap"_s, marking(u"tap"_s)}})), childTexts(intro));
 
     // The builders write their names into this list when they run, through the pointer given to
     // marking. It therefore has to outlive them, and it shows the order of the calls, which the
@@ -178,6 +224,24 @@
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
+
+    // The rule hints by key, each against its typed member, whose wording the table above pins.
+    expectTexts(t, {
+                       {u"pages.settings.routing.routeRule.rule.validUrlEx", rule.validUrlEx()},
+                       {u"pages.settings.routing.routeRule.rule.validUrl", rule.validUrl()},
+                       {u"pages.settings.routing.routeRule.rule.validProcessNameEx", rule.validProcessNameEx()},
+                       {u"pages.settings.routing.routeRule.rule.validProcessName", rule.validProcessName()},
+                       {u"pages.settings.routing.routeRule.rule.validProcessPathEx", rule.validProcessPathEx()},
+                       {u"pages.settings.routing.routeRule.rule.validProcessPath", rule.validProcessPath()},
+                       {u"pages.settings.routing.routeRule.rule.validPortRangeEx", rule.validPortRangeEx()},
+                       {u"pages.settings.routing.routeRule.rule.validPortRange", rule.validPortRange()},
+                       {u"pages.settings.routing.routeRule.rule.validIpCidrEx", rule.validIpCidrEx()},
+                       {u"pages.settings.routing.routeRule.rule.validIpCidr", rule.validIpCidr()},
+                       {u"pages.settings.routing.routeRule.rule.validDomainEx", rule.validDomainEx()},
+                       {u"pages.settings.routing.routeRule.rule.validDomain", rule.validDomain()},
+                       {u"pages.settings.routing.routeRule.rule.validDomainSuffixEx", rule.validDomainSuffixEx()},
+                       {u"pages.settings.routing.routeRule.rule.validDomainSuffix", rule.validDomainSuffix()},
+                   });
 }
 
 TEST(RussianCatalogue, MapsAreNewOrderedMapsAtEveryRead) {
@@ -368,6 +432,9 @@
     // letters fails. "Россия (ru)" matches and the group captures "ru". "США (us)" matches as
     // well, since capitals are not limited to the first letter.
     expectCountryEntries(russian(), QRegularExpression(uR"(^\p{Cyrillic}[\p{Cyrillic} -]* \(([a-z]{2})\)$)"_s));
+    // The key of a region and its typed member have to name the same country.
+    EXPECT_EQ(russian().text(u"pages.settings.routing.generalOptions.regions.ru"_s),
+              russian().pages.settings.routing.generalOptions.regions.ru());
     // The pattern accepts any Cyrillic name before a code, so these two lines fix the actual names
     // for one region and one Psiphon country.
     EXPECT_EQ(russian().pages.settings.routing.generalOptions.regions.ru(), u"Россия (ru)"_s);
